CollectWordsForPrefix takes a wordLimit, but the dictionary engine pays no attention to it. Whatever a caller asks for, it gets every word the search returns, which can be 7. The base class promises up to wordLimit words, so a caller with room for three suggestions has to trim the list itself, and one that asks for none still pays for a search. Please make the engine respect a smaller limit, keeping the first words in display order, and do no search for a limit of 0. Seven stays the most it offers, and callers asking for 7 must see no difference.

CollectWordsForPrefix receives wordLimit and never reads it. The loop at its end goes over everything SearchWords returns and passes each word to AppendUtf8Candidate, so the length of the search result alone decides how much the list grows. The comment above the loop explains why this has been tolerable: SearchWords returns at most 7 words, and 7 is the only limit callers ask for. That is an assumption about callers, and nothing in the function enforces it.

The base class describes the method as appending up to wordLimit words. An engine that appends more than it was asked for breaks that promise silently, because the method returns void and the caller learns of the surplus only by counting the list. The parameter is there for exactly this purpose, so I want the engine to obey it, and not leave each future caller to discover that it has no effect.

Take a prefix for which SearchWords finds 7 words, and a caller that passes a wordLimit of 3 with an empty list. With the present loop the list ends with 7 items. With the limit applied it ends with 3, and they are the first three of the same 7 words in the same order. SearchWords returns its words in display order, with the shortest completions first or, when there are no completions, the nearest words first. Cutting from the end therefore keeps the words the user would have seen at the top.

The limit has to apply to what this call appends, not to the total size of the list. The list can already hold suggestions from another source when the engine gets it, and those should not use up the dictionary's share. So I note list->Count() before the first word and compare the growth since then with wordLimit. If the list holds 2 items and wordLimit is 3, appending stops when Count() reaches 5.

Measuring the growth also handles a less obvious case. AppendUtf8Candidate appends nothing when it cannot make the UTF-16 copy of a word. A counter of attempted words would charge that word against the limit and hand back fewer words than were available. Because I look at the list's own count, a word that fails to copy takes no place and the next word in the result gets its chance. I write the comparison as a subtraction from the current count, since adding wordLimit to the starting count could wrap around for a very large limit where size_t is 32 bits wide.

A limit of 0 deserves its own early return. The append loop alone would already give the right list, because the growth of 0 meets the limit before the first word. However, the function would by then have measured the prefix, converted it to UTF-8 and run a search whose result is thrown away, and the search takes the dictionary's mutex. Returning straight after the existing guard avoids that work. I keep it as a separate statement because the guard rejects calls that cannot be served, whereas 0 is a valid request with an empty answer.

I considered passing the limit down into the search. SearchWords has no parameter for it, and SearchWordsLimited, which does take a maximum, is no substitute: it returns completions in byte order, not shortest first, and it has no fallback to near words. With a limit of 3 it could give three quite different words from the first three a caller sees with 7. Trimming the result of SearchWords costs at most a few strings that are never copied into the list, and it keeps one ranking for every limit.

Limits above 7 stay as they are. SearchWords supplies no more than 7 words, so a caller that passes 20 gets at most 7, as it does today. Going further would need a second source of words ranked in the same way, and the engine's own declaration speaks of up to 7 words. The comment beside the call has to change, though, because it justifies ignoring the limit. It should now say what happens to a smaller limit and to a larger one.

The appending goes into a small function in the unnamed namespace, AppendWords, so that the counting rule and its reason sit together and CollectWordsForPrefix still reads as a short sequence: check, measure, convert, search, append. The function takes a vector of strings, so I include the string and vector headers directly. The signature of CollectWordsForPrefix does not change, and neither does the check that rejects a prefix longer than LongestUsefulQuery() allows.

A test should use a loaded dictionary with at least 7 completions of one prefix. It should pin that a limit of 3 yields the first three words of the result for 7, that limits of 7 and 20 both yield the same 7 words, and that 0 leaves the list untouched. One case should start with items already in the list and check that they survive and do not count towards the limit. A prefix that only has near matches is worth a case as well, since those words pass through the same append step.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/WideToUtf8.h"
 #include "service/engine/LoaderThreadTails.h"
@@ -46,6 +48,19 @@
   }
 }
 
+// Appends words to list, in their order, until the list has grown by
+// wordLimit items. What counts is the growth of the list, not the words
+// tried: a word whose copy cannot be made appends nothing, so the next one
+// takes its place, and items already in the list use up none of the limit.
+void AppendWords(LutemIMEArray<CCandidateListItem>* list, const std::vector<std::string>& words,
+                 UINT wordLimit) {
+  const size_t before = list->Count();
+  for (const std::string& word : words) {
+    if (list->Count() - before >= wordLimit) return;
+    AppendUtf8Candidate(list, word);
+  }
+}
+
 }  // namespace
 
 CTableDictionaryEngine::CTableDictionaryEngine(LANGID langId, const std::u16string& dataFolder)
@@ -79,12 +94,15 @@
                                                    LutemIMEArray<CCandidateListItem>* list,
                                                    UINT wordLimit) {
   if (prefix == nullptr || list == nullptr || !IsLoadReady(WordDictionaryState)) return;
+  // A caller with no room for words costs no conversion and no search.
+  if (wordLimit == 0) return;
   // A converted text longer than any word by more than the distance bound
   // finds nothing: neither measured whole nor converted.
   const size_t limit = LongestUsefulQuery();
   const size_t length = LengthUpTo(AsChar16(prefix), limit);
   if (length > limit) return;
-  // SearchWords returns at most 7 words, the only limit callers ask for.
-  for (const std::string& word : SearchWords(WideToUtf8(std::u16string_view(AsChar16(prefix), length))))
-    AppendUtf8Candidate(list, word);
+  // SearchWords returns at most 7 words in display order: a smaller wordLimit
+  // keeps the first of them, a larger one still gets no more than those 7.
+  const std::string query = WideToUtf8(std::u16string_view(AsChar16(prefix), length));
+  AppendWords(list, SearchWords(query), wordLimit);
 }
